Rewriting an output file can leave the tail of an earlier run's output when that run finishes just as ours opens the file. Once we hold the file, it should be emptied, or refused with the usual errors, according to its state at that moment, so that outputs never mix.

emptyOwnFile calls fstat first, refuses anything but a plain file with EINVAL and a file with more than one link with EMLINK, and only then takes the flock. The later decision to call ftruncate still uses the st_size from before the lock. The lock is what keeps two runs apart, so a size read before it may be out of date by the time it is granted.

Suppose one run has just created the file and holds the lock, and a second run opens it and reads st_size as 0. The first run then writes 500 bytes and closes the file, so the second run's flock succeeds. Under the present code st.st_size > 0 is false and nothing is cut. If the second run writes 200 bytes from the start, the file stays 500 bytes long and its last 300 belong to the first run. With the status read again under the lock, st_size is 500, the file is cut to 0, and it ends at 200 bytes.

Moving the only fstat after the flock would also give a fresh size, but then we would lock a file we are about to refuse, and a locked hard link would report EWOULDBLOCK instead of EMLINK. Truncating unconditionally would bring back the early writeback that the size test avoids for a file just created. I therefore keep the check before the lock and repeat it afterwards. Sharing the whole check in one helper means that the link count and file type are as current as the size. The one other visible effect is that a file which gains a second name in between is now refused with EMLINK.

Where flock fails for a reason other than EWOULDBLOCK, the function still carries on unlocked, so the second look cannot exclude a concurrent writer there. The exact interleaving is hard to force in a test, because it falls between two system calls. Tests should at least pin down that a shorter rewrite leaves no old tail, that a hard link gives EMLINK with its contents intact, and that a second open gives EWOULDBLOCK while the first is still open.

@@ -31,17 +31,27 @@
   return FileType::Other;
 }
 
-// Empties a file opened to be rewritten, unless emptying it would destroy something else: a
-// second name of another file (a hard link to a card file, say) or anything but a plain file.
-Errno emptyOwnFile(int fd) {
-  struct stat st {};
+// Reads the status of a file about to be emptied; an error if that would destroy something
+// else: a second name of another file (a hard link to a card file, say) or anything but a
+// plain file.
+Errno statOwnFile(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (st.st_nlink > 1) return EMLINK;
+  return 0;
+}
+
+// Empties a file opened to be rewritten, unless statOwnFile refuses it.
+Errno emptyOwnFile(int fd) {
+  struct stat st {};
+  if (const Errno error = statOwnFile(fd, st)) return error;
   // Two runs writing one file would interleave their pieces and cut it to each one's length:
   // the first holds this lock until it closes the file. A file system without such locks
   // leaves the file unlocked, as before.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  // Another run may have written the file and let go of it since the look above: what was
+  // seen before the lock, its size first of all, no longer counts.
+  if (const Errno error = statOwnFile(fd, st)) return error;
   // Only a file that holds something is cut: truncating one just created would make the
   // file system start writing back everything written after it, inside close().
   if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return errno;
